Several tests of the loop engine need input and output buffers that the Player fixture cannot supply: a block with no frames, one processed in place, and one with null inputs. Each of them builds the pointer arrays for processBlock by hand, and two also set up their own engine beside the fixture. That repeats what Player already does and hides the one thing each test is about. These tests should go through the fixture like the rest, with the array setup kept in one place. What they check, and the values they expect, must stay as they are.

The engine's processBlock takes two arrays of two pointers each, one for the inputs and one for the outputs. Player::run hides this from most tests: it fills out0 and out1 with -99, replaces an empty second input with silence, builds the arrays inputs and outputs, and calls the engine with the player's channel count. A test that goes through run never sees a raw pointer.

Three tests cannot use run, because run always chooses the buffers itself. The empty-or-negative block needs a frame count that is not the size of a vector, since no vector has a size of -5. The in-place test needs the same memory as input and output, while run always writes to its own out0 and out1. The missing-input test needs null pointers, and run turns an absent second input into a vector of zeros.

So each of the three writes out the same pair of arrays and calls processBlock directly. Two of them also declare a bare LoopEngine and call initLoop on it, which is what the constructor of Player does. The in-place test makes the cost plain: it holds one Player and one bare engine that must be prepared identically, and the reader has to compare two separate sequences of setRecording and setLoop to see that they are. If one of them changed and the other did not, the comparison at the end would fail for a reason that has nothing to do with shared buffers.

The cause is that run does two jobs: it prepares buffers, and it hands pointers to the engine. I split off the second job as a member named process, which takes two input pointers, two output pointers, a frame count and the parameters. It builds the arrays and passes on the player's channel count. run keeps its preparation and ends in a call to process, so the arrays are built in one place for both kinds of caller.

I considered giving run more options instead, such as a frame count or a switch for working in place. That would weaken it. Its use is that an ordinary test passes vectors and reads out0 and out1 afterwards, and flags for three special cases would make every call harder to understand. A free function that takes an engine would also remove the arrays, but the two bare engines and their own initLoop calls would stay, and the channel count would have to be passed each time. A member of Player solves both.

The channel count needs some care in the empty-block test. Today it passes 2 straight to processBlock and then expects the engine's state to hold 2. With Player player(2) it could look as if the fixture had set that value already, which would make the check empty. It has not: the constructor only stores the number in the player, and a new engine starts with one channel, so the 2 can still come only from the block. I put a short comment there, because the next reader is likely to ask the same question.

For a frame count of -5, the present lines set playPos to 7, turn recording on and call processBlock with channels 2. They then expect position 7, a record gain of 0, outputs still at -1 and -2, and a silent element 7. Under the new lines the engine receives the same arguments in the same order, so each of these expectations holds as before. The count of 0 takes the same path. For the missing input, the loop 1, 2, 3 with feedback 0.5 still becomes 0.5, 1, 1.5, and output 0 still holds 1, 2, 3, because the null pointers reach the engine unchanged.

In the in-place test both sides become players with two channels, and one loop calls setRecording(100) and fills 301 elements with 0.125 for each of them. The equal start is then visible in the code instead of being a matter of comparison. The order of the two calls stays the same, and so do the 700 frames and all three comparisons.

One detail shifts slightly. The two bare engines check initLoop with ASSERT_TRUE, while Player checks it with EXPECT_TRUE, since an ASSERT cannot return from a constructor. A failed allocation therefore still fails the test, but the test no longer stops at that point. The tests that already use Player accept this, and I see no reason to treat these two differently.

No new case is needed, because the engine is asked for nothing it is not asked for today. The parameters of process are named input0 to output1 so that they do not shadow the members out0 and out1. The comment above Player says that it keeps the outputs of the last block, which is now true only of run, so I reword it to tell the two members apart.

@@ -17,7 +17,8 @@
 // the output and the dry input's share.
 constexpr LoopParams kProgramZero{0.95f, 1.0f, 0.0f};
 
-// Drives an engine with whole blocks of known input and keeps the outputs of the last block.
+// Drives an engine with whole blocks. run() takes known input and keeps the outputs of its last block;
+// process() works on buffers that the test lays out itself.
 class Player {
 public:
     // The checks here are EXPECT because an ASSERT returns from its function, which a constructor
@@ -34,8 +35,15 @@
         out0.assign(in0.size(), -99.0f);
         out1.assign(in0.size(), -99.0f);
         std::vector<float> second = in1.empty() ? std::vector<float>(in0.size(), 0.0f) : in1;
-        const float* inputs[2] = {in0.data(), second.data()};
-        float* outputs[2] = {out0.data(), out1.data()};
+        process(in0.data(), second.data(), out0.data(), out1.data(), frames, params);
+    }
+
+    // One block on the caller's buffers, with the player's channel count. The pointers and the frame
+    // count reach the engine as they are, so an input may be null or share its buffer with an output.
+    void process(const float* input0, const float* input1, float* output0, float* output1,
+                 std::int32_t frames, const LoopParams& params) {
+        const float* inputs[2] = {input0, input1};
+        float* outputs[2] = {output0, output1};
         engine.processBlock(inputs, outputs, channels, frames, params);
     }
 
@@ -267,20 +275,19 @@
 // raise the gain or change an output.
 TEST(LoopEngine, EmptyOrNegativeBlockOnlySetsTheChannelCount) {
     for (std::int32_t frames : {0, -5}) {
-        LoopEngine engine;
-        ASSERT_TRUE(engine.initLoop());
-        Access::state(engine).playPos = 7;
-        engine.setRecording(127);
+        // The engine itself starts with one channel; only the block tells it of the second.
+        Player player(2);
+        player.state().playPos = 7;
+        player.engine.setRecording(127);
         float out0 = -1.0f, out1 = -2.0f, in = 1.0f;
-        const float* inputs[2] = {&in, &in};
-        float* outputs[2] = {&out0, &out1};
-        engine.processBlock(inputs, outputs, 2, frames, kProgramZero);
-        EXPECT_EQ(engine.state().channels, 2);
-        EXPECT_EQ(engine.state().playPos, 7);
-        EXPECT_EQ(engine.state().recordGain, 0.0f);
+        player.process(&in, &in, &out0, &out1, frames, kProgramZero);
+        const LoopState& s = player.state();
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.playPos, 7);
+        EXPECT_EQ(s.recordGain, 0.0f);
         EXPECT_EQ(out0, -1.0f);
         EXPECT_EQ(out1, -2.0f);
-        EXPECT_EQ(engine.state().loopBuffer[7], 0.0f);
+        EXPECT_EQ(s.loopBuffer[7], 0.0f);
     }
 }
 
@@ -296,23 +303,18 @@
     // None of the levels is zero, so feedback, loop and dry input all reach the result.
     const LoopParams params{0.7f, 0.9f, 0.3f};
 
-    Player separate(2);
-    separate.engine.setRecording(100);
-    Access::setLoop(separate.engine, std::vector<float>(301, 0.125f));
+    Player separate(2), inPlace(2);
+    for (Player* player : {&separate, &inPlace}) {
+        player->engine.setRecording(100);
+        Access::setLoop(player->engine, std::vector<float>(301, 0.125f));
+    }
     separate.run(in0, params, in1);
-
-    LoopEngine inPlace;
-    ASSERT_TRUE(inPlace.initLoop());
-    inPlace.setRecording(100);
-    Access::setLoop(inPlace, std::vector<float>(301, 0.125f));
     std::vector<float> buf0 = in0, buf1 = in1;
-    const float* inputs[2] = {buf0.data(), buf1.data()};
-    float* outputs[2] = {buf0.data(), buf1.data()};
-    inPlace.processBlock(inputs, outputs, 2, 700, params);
+    inPlace.process(buf0.data(), buf1.data(), buf0.data(), buf1.data(), 700, params);
 
     EXPECT_EQ(buf0, separate.out0);
     EXPECT_EQ(buf1, separate.out1);
-    EXPECT_EQ(Access::loop(inPlace), Access::loop(separate.engine));
+    EXPECT_EQ(Access::loop(inPlace.engine), Access::loop(separate.engine));
 }
 
 // Recording goes on without input: silence is added and the old content is still scaled by the
@@ -322,10 +324,8 @@
     Player player;
     Access::setLoop(player.engine, {1, 2, 3});
     float out0[3], out1[3];
-    const float* inputs[2] = {nullptr, nullptr};
-    float* outputs[2] = {out0, out1};
-    player.engine.setRecording(127);
-    player.engine.processBlock(inputs, outputs, 1, 3, {0.5f, 1.0f, 1.0f});
+    player.engine.setRecording(127);
+    player.process(nullptr, nullptr, out0, out1, 3, {0.5f, 1.0f, 1.0f});
     EXPECT_EQ(std::vector<float>(out0, out0 + 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Access::loop(player.engine), (std::vector<float>{0.5f, 1.0f, 1.5f}));
 }
